The tests of how the volume's name is matched regardless of case try only two spellings that differ from the exact name, all capitals and one leading capital. A matcher that knows just those would pass. Cover each letter in either case, more than two variants, a directory or dangling link among the variants, and characters that only resemble a case difference. The system-call test should also cover the exact name beside a variant, check what the program printed, and reject requests on a variant that was passed over. Outcomes should read as words in messages.

The rule under test is that a file whose name equals ressci.000 in any ASCII case is the volume when no file has the exact name. The rows that open a lone variant are "upper case", with RESSCI.000, and "mixed case", with Ressci.000. They are two points out of the many spellings that six letters allow, and they are the two that a careless matcher is most likely to get right.

A concrete wrong matcher shows the gap. Suppose the program looked for three fixed spellings: the lower-case name, the upper-case one and the one with a leading capital. RESSCI.000 would give kListsA and Ressci.000 would give kListsA, so both rows would pass. A folder that holds only resSci.000 would end in "File not found", although the rule says that this file is the volume.

Trying all 63 other spellings would settle the matter, but each one costs a run of the program, and runs started through a launcher are probably slower. It is enough that each letter is seen once as the only capital and once as the only lower-case letter. That makes twelve spellings, and Ressci.000 is already one of them, so eleven rows remain to be written.

I could generate those spellings in a loop, but the table holds its descriptions as C strings. Building names at run time would mean changing the types of the table and of the files in it. Literal rows keep the table as it is, each fits on one line, and a failure names its row through the description. The position of the letter is a better label than the letter itself, because s occurs twice in the name.

With the new rows, the fixed-spelling matcher fails at once. For "letter 4 upper" the folder holds resSci.000 with volume A, and the expected outcome is kListsA. That matcher would come to kNotFound, which is not in the allowed list. A matcher that really folds every letter opens the file and lists volume A.

The opposite mistake is to fold too much. Setting bit 0x20 turns an ASCII capital into its lower-case letter, but it also turns 0x0E into the full stop, 0x2E, and 0x10 into the digit zero, 0x30. A file called ressci followed by the characters 0x0E, 0x10, 0x10 and 0x10 would then pass for the volume. The rule speaks of ASCII case, and these characters are not letters, so the right outcome is kNotFound. I put only this one file in its folder: with two such files, a matcher that folds too much would see two variants and report "File not found" for the wrong reason.

The rule for several variants also deserves more than a pair. Three variants without an exact name must still end in "File not found", which rules out code that treats exactly two as the special case. Under wine the outcome depends on which name is taken, so the row allows a listing of volume A or of volume B there, as one of them is opened.

A directory is another way to get a pair wrong. If the folder holds RESSCI.000 as a directory and Ressci.000 as a file, it is tempting to drop the directory and open the file. The rule counts names, and a directory that is the sole variant is refused with an access error instead of being ignored, so I expect kNotFound here. Under wine either may be picked, which gives kAccessDenied or kListsA.

A dangling link as the exact name is covered, but a dangling link as the only variant is not. The name is found, the open leads nowhere, and the outcome is "File not found" whether or not wine is involved. This row needs no separate wine outcome. It also guards against a file being created behind the link, since kNotFound goes with the check that no files were written.

The directory row affects the message printed under wine. The nested conditional there knows the two listings and calls everything else "it found none". Once kAccessDenied is an allowed outcome of a wine row, that text would be false. The failure message has a related weakness: it prints the outcome as an integer, so kAccessDenied appears as 3 and the reader has to count enumerators. One function that turns a TOutcome into words serves both messages and keeps the existing wording for the two listings and for nothing found.

The system-call test has a gap of its own. Its cases are the exact name alone, one variant and two variants. It never has the exact name next to a variant, which is where a program might read the directory needlessly. The new case expects ressci.000 to be opened and the directory not to be read. The program has no reason to learn of RESSCI.000 at all in that folder.

That case would prove less than it seems under the present loop, which skips every line once opened is true. A later request on RESSCI.000 would pass unnoticed. The opened file's own name still has to be allowed after the open, because strace gives the path of a descriptor in later calls. So after the open I accept a line that names c.opened and fail on one that names another of the case's files. The comparison needs the check for a null c.opened first, since the case with two variants expects no open.

The same test looks at the exit status of the run but not at its output. A status of 1 could come from any failure, and a status of 0 does not say that the listing is right. Every file in these cases holds volume B, so a successful run must print exactly the listing of VolumeB(). A run that opens nothing must end with the EInOutError report "File not found". I keep the status check beside these. I leave standard error alone in this test, because strace or a launcher may write there.

What the tests should pin down is therefore the rule itself: each letter folds, nothing but letters folds, and more than one variant means no volume, whatever kind of file the variants are. All new expectations follow from that rule or from outcomes that the table already holds for neighbouring cases. The wine outcomes for the directory pair and for the lone dangling link are inferred from such neighbours, so they are probably right but should be confirmed with a run under wine.

@@ -57,6 +57,21 @@
 };
 
 enum class TOutcome { kListsA, kListsB, kNotFound, kAccessDenied };
+
+// The outcome in words, for the messages.
+const char* OutcomeText(TOutcome outcome) {
+  switch (outcome) {
+    case TOutcome::kListsA:
+      return "it listed volume A";
+    case TOutcome::kListsB:
+      return "it listed volume B";
+    case TOutcome::kNotFound:
+      return "it found none";
+    case TOutcome::kAccessDenied:
+      return "it was denied access";
+  }
+  return "";
+}
 
 void Make(const TTempDir& dir, const TFile& file) {
   const std::string path = dir.File(file.name);
@@ -97,6 +112,19 @@
   const TCase cases[] = {
       {"upper case", {{"RESSCI.000", TFileKind::kVolumeA}}, TOutcome::kListsA, nullptr, {}},
       {"mixed case", {{"Ressci.000", TFileKind::kVolumeA}}, TOutcome::kListsA, nullptr, {}},
+      // Each letter counts in either case: one upper-case letter among
+      // lower-case ones (the first is the row above), then the other way round.
+      {"letter 2 upper", {{"rEssci.000", TFileKind::kVolumeA}}, TOutcome::kListsA, nullptr, {}},
+      {"letter 3 upper", {{"reSsci.000", TFileKind::kVolumeA}}, TOutcome::kListsA, nullptr, {}},
+      {"letter 4 upper", {{"resSci.000", TFileKind::kVolumeA}}, TOutcome::kListsA, nullptr, {}},
+      {"letter 5 upper", {{"ressCi.000", TFileKind::kVolumeA}}, TOutcome::kListsA, nullptr, {}},
+      {"letter 6 upper", {{"resscI.000", TFileKind::kVolumeA}}, TOutcome::kListsA, nullptr, {}},
+      {"letter 1 lower", {{"rESSCI.000", TFileKind::kVolumeA}}, TOutcome::kListsA, nullptr, {}},
+      {"letter 2 lower", {{"ReSSCI.000", TFileKind::kVolumeA}}, TOutcome::kListsA, nullptr, {}},
+      {"letter 3 lower", {{"REsSCI.000", TFileKind::kVolumeA}}, TOutcome::kListsA, nullptr, {}},
+      {"letter 4 lower", {{"RESsCI.000", TFileKind::kVolumeA}}, TOutcome::kListsA, nullptr, {}},
+      {"letter 5 lower", {{"RESScI.000", TFileKind::kVolumeA}}, TOutcome::kListsA, nullptr, {}},
+      {"letter 6 lower", {{"RESSCi.000", TFileKind::kVolumeA}}, TOutcome::kListsA, nullptr, {}},
       {"the exact name wins over a case-variant",
        {{"RESSCI.000", TFileKind::kVolumeB}, {"ressci.000", TFileKind::kVolumeA}},
        TOutcome::kListsA,
@@ -132,6 +160,33 @@
        TOutcome::kNotFound,
        "opens the case-variant",
        {TOutcome::kListsA}},
+      {"three case-variants and no exact name",
+       {{"RESSCI.000", TFileKind::kVolumeA},
+        {"Ressci.000", TFileKind::kVolumeB},
+        {"ressCI.000", TFileKind::kVolumeA}},
+       TOutcome::kNotFound,
+       "opens one of them",
+       {TOutcome::kListsA, TOutcome::kListsB}},
+      // A directory counts among the case-variants: the file beside it is not
+      // opened in its place.
+      {"a directory and a file as case-variants",
+       {{"RESSCI.000", TFileKind::kDirectory}, {"Ressci.000", TFileKind::kVolumeA}},
+       TOutcome::kNotFound,
+       "opens one of them",
+       {TOutcome::kAccessDenied, TOutcome::kListsA}},
+      {"a dangling link as the only case-variant",
+       {{"RESSCI.000", TFileKind::kDanglingLink}},
+       TOutcome::kNotFound,
+       nullptr,
+       {}},
+      // The last four characters are 0x20 below the full stop and the zeros, as
+      // an upper-case letter is below its lower-case one; but they are no
+      // letters, and have no case.
+      {"characters 0x20 below those that are no letters",
+       {{"ressci\016\020\020\020", TFileKind::kVolumeA}},
+       TOutcome::kNotFound,
+       nullptr,
+       {}},
       {"names that differ by more than case",
        {{"ressci.00", TFileKind::kVolumeA},
         {"ressci.0000", TFileKind::kVolumeA},
@@ -175,13 +230,11 @@
       EXPECT_TRUE(IsFailureReport(run.out, "EInOutError", "File not found")) << run.out;
     }
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), got), allowed.end())
-        << "outcome " << static_cast<int>(got) << ", listing:\n"
+        << "the program's outcome: " << OutcomeText(got) << ", listing:\n"
         << ListingPart(run.out);
     if (blackbox::UnderWine() && c.wineDoes != nullptr) {
       std::printf("under wine, %s: the Windows program %s (%s)\n", c.what, c.wineDoes,
-                  got == TOutcome::kListsA   ? "it listed volume A"
-                  : got == TOutcome::kListsB ? "it listed volume B"
-                                             : "it found none");
+                  OutcomeText(got));
     }
   }
 }
@@ -238,6 +291,10 @@
   };
   const TCase cases[] = {
       {"the exact name", {"ressci.000"}, "ressci.000", false},
+      {"the exact name beside a case-variant",
+       {"ressci.000", "RESSCI.000"},
+       "ressci.000",
+       false},
       {"one case-variant", {"RESSCI.000"}, "RESSCI.000", true},
       {"two case-variants", {"RESSCI.000", "Ressci.000"}, nullptr, true},
   };
@@ -250,6 +307,11 @@
     options.syscallTrace = traceDir.File("trace");
     const TRun run = blackbox::Run(dir.path.string(), blackbox::TOutput::kFile, options);
     EXPECT_EQ(run.status, c.opened != nullptr ? 0 : 1) << run.out;
+    if (c.opened != nullptr) {
+      EXPECT_EQ(run.out, volume::Listing(VolumeB()));
+    } else {
+      EXPECT_TRUE(IsFailureReport(run.out, "EInOutError", "File not found")) << run.out;
+    }
     const std::vector<std::string> lines = blackbox::SyscallLines(options.syscallTrace);
     ASSERT_FALSE(lines.empty()) << "no trace: is strace installed?";
 
@@ -263,7 +325,14 @@
         readsDirectory = true;
       }
       for (const char* name : c.names) {
-        if (!Mentions(line, name) || opened) continue;
+        if (!Mentions(line, name)) continue;
+        if (opened) {
+          // Requests on the open volume carry its name; a file that was passed
+          // over is named by none.
+          EXPECT_TRUE(c.opened != nullptr && std::string(name) == c.opened)
+              << "after the open, a request on " << name << ": " << line;
+          continue;
+        }
         // The first request that names a volume file is its open: by the
         // name itself, or from the root (newer emscripten runtimes make every
         // name absolute before they hand it to node).
